Asking for an operation by a name that does not exist gives only `unknown operation "..."` with the name repeated. The exported names follow no single spelling: some start in lower case, some use underscores, and abbreviations vary in case. A slip such as `AbreCupon` or `GeraEspelhoMFD` is therefore easy to make and slow to spot. When the unknown name is close to an exported operation, the error should also say which one was probably meant. A name that resembles none should keep today's message. Lookup itself must stay exact, so a misspelled name is still refused.

`FindOperation` looks the name up in the map that `Operations()` returns, and on a miss it throws a `CallError` that holds the rejected name and nothing else. The information that would help the host's author is already at hand at that point, because the map holds the valid names. The message just does not use it.

The exported names make this worse than usual. `geraEspelhoMfd` and `geraEad` begin in lower case, `Gera_ArquivoMFD` has a capital and an underscore, and `GeraCatGenerica` has a capital and no underscore. Someone who knows one of them will guess the others wrong, and the `std::map` compares bytes, so a difference in case alone is a miss. I therefore want the comparison behind the suggestion to ignore case and underscores first, and to count real typing mistakes only after that.

I could make the lookup itself tolerant, so that `GeraEspelhoMFD` simply runs `geraEspelhoMfd`. I reject that. These operations drive a fiscal printer, and running something the caller did not name exactly is the wrong kind of help. It would also disagree with `src/calls/step.cc`, which tests names with `Operations().count(call)` and would go on refusing them. A suggestion inside the error text leaves the set of accepted names alone and keeps the exception type.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. The allowance is one mistake per four characters of the folded name, and two at most. Without that scaling, a three-letter name could be turned into something unrelated. With it, a name whose folded form is shorter than four characters gets a suggestion only when it matches exactly after folding. Two swapped letters count as two replacements, so they are still caught once the folded name has eight characters or more.

Take `AbreCupon`. Today the text is `unknown operation "AbreCupon"`. Under the new lines the folded name is `abrecupon`, nine characters long, so up to two mistakes are allowed. `AbreCupom` folds to `abrecupom`, one replacement away, and the text becomes `unknown operation "AbreCupon", did you mean "AbreCupom"?`. `GeraEspelhoMFD` folds to the same text as `geraEspelhoMfd`, so the distance is zero and that name is suggested in its exported spelling. `Foo` has an allowance of zero and matches nothing, so its message stays `unknown operation "Foo"`, character for character.

The name may come from a request, so its length is not under my control. The distance between two texts is never smaller than the difference of their lengths, so I compare lengths first and skip any operation that cannot beat the best distance so far. A very long name is then folded once and never reaches the quadratic loop. An empty name has an allowance of zero and equals no folded operation name, so it gets no suggestion. If two operations are equally near, the strict comparison keeps the first in the map's order, which makes the text deterministic.

The search goes through `Operations()` rather than a second list of names, so an operation registered later is covered without further work. It runs only after a miss, when the map is already built, so a successful lookup costs what it does today. The beginning of the message does not change, so a host that searches for `unknown operation` still finds it. One thing still has to be checked: where `src/calls/step.cc` tests the name before calling `FindOperation`, it probably reports the unknown name in its own words, and the suggestion would not appear on that path.

A test should pin the full text for `AbreCupon` and for a name that differs only in case or underscores, such as `get_value` for `GetValue`. It should also pin the unchanged text for `Foo` and for the empty name. It should confirm that a suggested name is still refused with `CallError` rather than run, and a name of many thousand characters is worth including to show that it gets the plain message.

@@ -1,4 +1,7 @@
 #include "calls/operations.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "calls/invoker.h"
 #include "calls/operation_docs.h"
@@ -159,6 +162,33 @@
   throw e;
 }
 
+// A name as compared for a suggestion: in lower case and without underscores,
+// as the exported names follow no single spelling (geraEad, Gera_ArquivoMFD).
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Each operation with its doc, its checks made from the doc too.
 std::map<std::string, Operation> WithDocs(std::map<std::string, Operation> operations) {
   for (auto& [name, operation] : operations) {
@@ -189,6 +219,26 @@
   return operations;
 }
 
+// The operation `name` probably misspells, or "" when none is near enough:
+// one mistake per four characters, two at most.
+std::string NearestOperation(const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  size_t nearest = std::min<size_t>(2, wanted.size() / 4) + 1;
+  std::string found;
+  for (const auto& entry : Operations()) {
+    const std::string known = FoldedName(entry.first);
+    // The distance is never less than the difference of the lengths.
+    if (std::max(known.size(), wanted.size()) >= std::min(known.size(), wanted.size()) + nearest) {
+      continue;
+    }
+    const size_t distance = EditDistance(wanted, known);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = entry.first;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::map<std::string, Operation>& Operations() {
@@ -199,7 +249,11 @@
 const Operation& FindOperation(const std::string& name) {
   const auto& operations = Operations();
   auto it = operations.find(name);
-  if (it == operations.end()) throw CallError("unknown operation \"" + name + "\"");
+  if (it == operations.end()) {
+    const std::string nearest = NearestOperation(name);
+    throw CallError("unknown operation \"" + name + "\"" +
+                    (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+  }
   return it->second;
 }
 
